When a unit is frozen, the victory books treat it as lost: it drops out of its custom-victory goal and its team is charged with a loss. When it thaws, neither entry is put right, so the unit is back in play while its goal still counts it as gone and the mission report shows a loss that never happened. Thawing should undo both. A game that starts or is loaded with units already frozen should leave them out of their goal's current count until they thaw. A must-stay-alive failure caused by freezing stays final.

Freezing and thawing arrive as kEventUnitFrozen and kEventUnitThawed. The dispatch sends freezing through CountLostUnit, exactly as a destroyed unit, and thawing through CountAddedUnit, exactly as a newly built one. The comment above the switch says so openly: freezing counts as a loss, statistics included. The trouble is that building is not the opposite of losing. A loss touches things that a new unit has no reason to touch.

Two of those things matter here. In a custom game, CountLostUnit lowers goals[role].current for a unit with a goal role. It also adds 1 to kStatBuildingsLost or kStatMobileUnitsLost, and 1 to kStatMiningStationsLost for a mining station. The thawed case calls the same function as the built case, with only the team and the unit, so nothing there distinguishes a returning unit from a new one. Both entries therefore outlive the stasis.

Take an enemy team with one mobile unit whose missionFlags is kRoleMustBeKilled, so current is 1 and total is 1. Freezing it makes current 0 and the team's mobile losses 1. Under the present lines, thawing leaves current at 0 and the losses at 1, although the unit is back. Freezing it a second time gives current -1 and losses 2, all for one unit that was never destroyed. With the new lines, the first thaw returns current to 1 and the losses to 0, and a second freeze gives 0 and 1 again.

One alternative is to stop freezing from being recorded as a loss at all. I reject it because the present comment states that behaviour as intended, and a must-be-killed unit in stasis is deliberately out of the count while it is frozen. Reversing the entries at the thaw keeps everything that happens at the moment of freezing and corrects only the part that lasts too long. Captures already work this way: AddStatistic accepts a negative amount to take a capture back, so a net figure for losses fits the existing habit.

I don't want the reversal to be a second hand-written copy of the loss code, because the two could drift apart. So the loss entries go into AddLossStatistics and the goal change into AddToGoalCurrent, each with a signed amount. CountLostUnit calls them with 1 and -1 respectively, and the new CountThawedUnit calls them with the opposite signs before it hands over to CountAddedUnit. The choice between building and mobile unit, and the extra mining station entry, are then written once for both directions.

Hidden units need care, because the loss path treats the two entries differently. The goal is changed before the IsHidden test, so a stealthy unit with a role still leaves its goal, while the statistics come after the test and skip hidden units. CountThawedUnit has to follow the same split: the goal is restored unconditionally and the loss is taken back only when the unit is not hidden. If I simply put both after the test, a frozen submarine with a role would never return to its goal. If I put both before it, the submarine's team would end at -1 losses.

The start count has to change as well, or the thaw would introduce a new error. Today a role unit adds 1 to current unless it is a must-be-disabled unit that is already disabled; a frozen unit gets no special treatment. ResetVictoryStatistics also runs after a load, so a saved game with a frozen must-be-killed unit comes back with current 1 and total 1. A thaw that adds 1 would then give 2 of 1. With the new lines, the loaded game starts at 0 of 1 and the thaw makes it 1 of 1, which is also what the game shows when it is played straight through.

A must-be-disabled unit can be both disabled and frozen. The events take 1 off for each state independently, so during play such a unit contributes -1 until it is thawed and enabled. I subtract the two conditions separately in the start count, so that it yields the same -1 and the later events bring it back to 1 in either order. Clamping it to 0 would look tidier, but thawing and enabling would then end at 2. I am not changing how the disabling events count, since that is a separate question.

The mustStayAliveLost latch stays as it is. Freezing a must-stay-alive unit sets it, and the comment says that only the full reset clears it. The unit's current count does come back with the thaw, but the failure may already have decided the game, so undoing it would be a rule change and not bookkeeping. I extend the comment to say that thawing doesn't clear it, because that is now the obvious question for a reader.

The statistics survive a load, since the reset keeps them, so a loss recorded before saving can still be taken back after loading. A scenario that begins with a frozen unit has no such entry, and its thaw would leave the loss at -1; that is probably rare, and the captured statistics are net figures that can go below 0 too. The kill credit for an animal is not reversed. Freeze takes only a number of turns and no attacker, so the event probably passes the unit itself and no credit is given in the first place.

Campaign missions keep their own books, so this concerns the other kinds of game. Building a unit must behave as before, which is why CountAddedUnit itself is untouched and the built case still calls it directly. Real losses also produce the same numbers, because the shared functions receive the same amounts as the lines they replace.

A test should freeze and thaw a must-be-killed unit in a custom game and expect current and the mobile losses to return to their earlier values, then repeat the cycle to catch drift. A mining station should check both of its loss entries, and a submarine with a role should check that its goal returns while its team's losses stay at 0. Another case should reset with a frozen role unit, expect 0 of 1, and expect 1 of 1 after the thaw. Finally, a frozen and thawed must-stay-alive unit should still have mustStayAliveLost set, and a unit that is really destroyed should keep its loss.

@@ -63,11 +63,33 @@
 bool IsCustomVictory() { return core::CurrentVictoryType == kVictoryCustom; }
 
 // The range test is needed because the team may be that of an attacker, which no caller has
-// checked. A negative amount takes a capture back.
+// checked. A negative amount takes a capture or the loss of a frozen unit back.
 void AddStatistic(int team, int entry, int amount) {
   if (team >= 0 && team < world::kTeamCount) {
     int16_t& value = world::teams[team].victoryStatistics[entry];
     value = static_cast<int16_t>(value + amount);
+  }
+}
+
+// The team's loss entries for one unit: 1 as it is lost or frozen, -1 as it thaws.
+void AddLossStatistics(int team, const world::UNITINFO& unit, int amount) {
+  AddStatistic(team,
+               IsFixedBuilding(unit) ? world::kStatBuildingsLost : world::kStatMobileUnitsLost,
+               amount);
+  if (IsMiningStation(unit)) {
+    AddStatistic(team, world::kStatMiningStationsLost, amount);
+  }
+}
+
+// In a custom game, takes a unit with a goal role out of its goal's current count (-1) or puts it
+// back (1). The total stays as it was at the start.
+void AddToGoalCurrent(VictoryCounters& counters, const world::UNITINFO& unit, int amount) {
+  if (!IsCustomVictory()) {
+    return;
+  }
+  const int role = GoalRoleIndex(unit.missionFlags);
+  if (role >= 0) {
+    counters.goals[role].current += amount;
   }
 }
 
@@ -111,9 +133,12 @@
       // The must-be-disabled count holds the role's units that are not disabled.
       const bool disabled =
           unit.missionFlags == kRoleMustBeDisabled && HasStatus(unit, world::kStatusDisabled);
+      // A frozen unit is out of its goal until the thawing event puts it back.
+      const bool frozen = HasStatus(unit, world::kStatusFrozen);
       // With three must-be-disabled units, one of them already disabled, current becomes 2 and
-      // total 3.
-      counters.goals[role].current += disabled ? 0 : 1;
+      // total 3. The two states are taken off separately, as their events do: a unit that is both
+      // disabled and frozen stands at -1 until it is enabled and thawed.
+      counters.goals[role].current += 1 - (disabled ? 1 : 0) - (frozen ? 1 : 0);
       ++counters.goals[role].total;
       if (unit.team == world::GameFlow().CurrentTeam) {
         // Only the team's own must-be-killed units can lose it the game.
@@ -155,20 +180,27 @@
   }
 }
 
+// Kind 8: a frozen unit is back. Besides adding it to the counters, this takes back what its
+// freezing entered in the goal and in the losses.
+void CountThawedUnit(int team, world::UNITINFO& unit) {
+  // As in CountLostUnit, hidden units take part in the goals but not in the statistics.
+  AddToGoalCurrent(Victory().teams[team], unit, 1);
+  if (!IsHidden(unit)) {
+    AddLossStatistics(team, unit, -1);
+  }
+  CountAddedUnit(team, unit);
+}
+
 // Kinds 1 and 7: a unit was destroyed or frozen.
 void CountLostUnit(int team, world::UNITINFO& unit, world::UNITINFO* other) {
   VictoryCounters& counters = Victory().teams[team];
   // The goal books come before the hidden test, so the loss of a stealthy unit with a role still
   // counts against its goal.
-  if (IsCustomVictory()) {
-    const int role = GoalRoleIndex(unit.missionFlags);
-    if (role >= 0) {
-      --counters.goals[role].current;
-    }
-    if (unit.missionFlags == kRoleMustStayAlive) {
-      // A latch, not a count: no event here clears it again, only the reset of all counters.
-      counters.mustStayAliveLost = 1;
-    }
+  AddToGoalCurrent(counters, unit, -1);
+  if (IsCustomVictory() && unit.missionFlags == kRoleMustStayAlive) {
+    // A latch, not a count: no event here clears it again, thawing included, only the reset of
+    // all counters.
+    counters.mustStayAliveLost = 1;
   }
   if (IsHidden(unit)) {
     return;
@@ -178,8 +210,7 @@
   }
   --counters.units;
   // Placed after the hidden test, so hidden units do not appear in the losses.
-  AddStatistic(team,
-               IsFixedBuilding(unit) ? world::kStatBuildingsLost : world::kStatMobileUnitsLost, 1);
+  AddLossStatistics(team, unit, 1);
   if (world::IsCreatureType(unit.unit_type)) {
     --Victory().animalsLeft;
     // The attacker may be absent or the unit itself, and a kill within the same team earns
@@ -190,7 +221,6 @@
   }
   if (IsMiningStation(unit)) {
     --counters.miningStations;
-    AddStatistic(team, world::kStatMiningStationsLost, 1);
   }
   if (IsBuilder(unit)) {
     --counters.builders;
@@ -338,12 +368,14 @@
     OnScenarioUnitEvent(team, unit, other, kind);
   }
   Victory().flag = 1;
-  // The kinds come in pairs that share a handler: thawing adds a unit back as building does, and
-  // freezing takes it out as a loss does, statistics included.
+  // Most kinds come in pairs that share a handler. Freezing takes a unit out as a loss does,
+  // statistics included; thawing adds it back as building does and undoes those entries too.
   switch (kind) {
     case world::kEventUnitBuilt:
+      CountAddedUnit(team, unit);
+      break;
     case world::kEventUnitThawed:
-      CountAddedUnit(team, unit);
+      CountThawedUnit(team, unit);
       break;
     case world::kEventUnitLost:
     case world::kEventUnitFrozen:
